On an installed system, a user's first start always writes an empty preferences file, so an administrator cannot give new users a common starting configuration and has to visit each account. Let the administrator place one at `orvel-zestawnik/settings.xml` below a folder listed in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable names no absolute folder. The first file found becomes the new user's own, editable preferences. Without such a file, preferences start empty as today. Users already set up keep theirs. If the file is unreadable or is not a preferences document, say so and name it.

When the preferences path is not in the list of seeded files and the user has no such file, the present code builds a `TOrvel_XML_util`, calls `NewDocument` and saves the result. The content is therefore fixed: a bare document with the root element `Zestawnik`. Nothing in that branch looks for a starting point from outside, so every new account on a shared machine begins with the same empty settings.

The right moment for a site default is this one branch. It already runs only when the user has never been given preferences and has none, and that is exactly the group an administrator wants to reach. Anyone whose list already names `data/settings.xml` skips the branch, so a site file that appears later does not touch their settings or bring back a file they removed.

For the location I follow the desktop base directory convention, because the program already takes the user's data folder from `XDG_DATA_HOME`. Its system-wide counterpart for configuration is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default. Putting the file into the package's shared folder would be simpler, but a package upgrade could overwrite or remove it, and that folder belongs to the package rather than to the administrator.

The convention says relative entries are to be ignored, so `ConfigFolders` keeps the absolute ones and falls back to `/etc/xdg` when none is left. With `XDG_CONFIG_DIRS` unset, the value is an empty string, splitting it gives one empty entry, that entry is not absolute, and the result is `/etc/xdg/`. With `etc:/srv/conf::/etc/xdg`, the entry `etc` and the empty one are dropped, which leaves `/srv/conf/` and then `/etc/xdg/`.

The first folder that holds a regular file at `orvel-zestawnik/settings.xml` wins. I do not merge several files. Merging would need rules for which element overrides which, and nothing here defines such rules. One complete file is also easier for an administrator to predict.

The public function `SeedAppFolder` takes a shared folder and an application folder, and the tests call it with those two arguments. I want its results to depend on its arguments alone and not on what lies in `/etc/xdg` on the machine that runs the tests. So the body moves into an internal `SeedFolder` with a third parameter for the site file, and `SeedAppFolder` passes an empty string, which keeps the empty document. The alternative, reading the environment inside `SeedAppFolder`, would make a test on a configured workstation behave differently from one on a clean machine.

`PrepareAppFolder` is the place that reads the variable, since it is the start-up step used by both the window and the command-line runner. It still returns early when the layout is not the installed one or when the application folder has been pointed elsewhere. A portable copy therefore never picks up the machine's site preferences, which is what someone carrying the program on a stick would expect.

A site file can be wrong, and I have to decide what happens then. `LoadFromFile` returns false for anything it cannot parse and holds an empty document instead, so the quiet option would be to save that. I reject it, because the preferences path would then be recorded as seeded and the user would keep empty settings even after the administrator repairs the file. Throwing an `EOrvelError` that names the file leaves the step undone, so the next start after the repair can complete it.

The check also looks at the root element. `SetValue` without a start element begins at the top-level `Zestawnik` and returns false, changing nothing, when the document has no such element. A well-formed file with the root `Settings` would therefore load, but the user's changes addressed that way would be lost without a word. Under the new lines such a file is refused with the message that it is not a valid settings file. A file that cannot be opened gets a separate message with the system's reason, since a permission problem and a damaged document call for different repairs.

The check happens only when the site file is about to be used. `FindSitePreferences` runs on every start of an installed program, but it only asks whether a regular file exists at a handful of paths. A site file that is damaged later therefore cannot stop users who already have their preferences.

For the copying itself I reuse `CopyShared` instead of loading the document and saving it again. It writes the bytes through `SafeWriteFile` and then gives the owner read and write permission, so a site file with mode 0444 still becomes a file that the user can change. Copying bytes also keeps the administrator's comments and layout. Its comment speaks only of shared files, so it has to mention the administrator's file as well.

Suppose `/etc/xdg/orvel-zestawnik/settings.xml` contains the root `Zestawnik` with one child element, `XDG_CONFIG_DIRS` is unset, and a new user starts the installed program. Under the present lines the user's `data/settings.xml` is the bare document and the administrator's file is never opened. Under the new lines it holds the same bytes as the administrator's file. In both cases the path is added to the returned list and to the seeded files, so the next start leaves it alone.

One consequence of the error path needs to be accepted knowingly. The exception leaves before the list of seeded files is rewritten, so shared files copied earlier in that run are not yet recorded. The next start should find them present and record them then, as it presumably does after any other failed copy. How the window and the runner present the message still has to be checked, but `PrepareAppFolder` is already documented to throw `EOrvelError`, so no new kind of failure reaches them.

A test should run an installed tree with `XDG_CONFIG_DIRS` pointing at a temporary folder and compare the user's file with the site file byte by byte, then change the site file and confirm that a second start leaves the user's copy as it was. Further cases are two folders that both hold a file, a relative entry before an absolute one, a site file with a foreign root, and a source with mode 0444. `SeedAppFolder` called with its two arguments should still give the empty document whatever the variable says.

@@ -23,6 +23,12 @@
 // The shared trees copied into the user's folder; the demo databases are not among them.
 const char *const kSeededTrees[] = {"data", "data reports"};
 const char kPreferencesFile[] = "data/settings.xml";
+// The root element every preferences file has.
+const char kPreferencesRoot[] = "Zestawnik";
+// The administrator's preferences for new users, relative to a configuration folder of the system.
+const char kSitePreferencesFile[] = "orvel-zestawnik/settings.xml";
+// The configuration folder of the system when XDG_CONFIG_DIRS names none.
+const char kDefaultConfigFolder[] = "/etc/xdg";
 
 QString Folder(const QString &path) {
     const QString clean = QDir::cleanPath(path);
@@ -80,8 +86,8 @@
     return files;
 }
 
-// Copies one shared file where the user has none. The copy belongs to the user and can be
-// edited, whatever the shared file's modes are.
+// Copies one shared file, or the administrator's preferences, where the user has none. The copy
+// belongs to the user and can be edited, whatever the source file's modes are.
 // The copy is written by the one write rule, so a full disk is told in the system's words and
 // leaves no half file.
 void CopyShared(const QString &from, const QString &to) {
@@ -101,6 +107,59 @@
                                   QFile::ReadOther);
 }
 
+// The system's configuration folders in order of preference: the absolute paths of
+// XDG_CONFIG_DIRS (relative and empty ones are to be ignored), or the default folder when it
+// names none.
+QStringList ConfigFolders(const QString &xdgConfigDirs) {
+    QStringList folders;
+    for (const QString &folder : xdgConfigDirs.split(u':')) {
+        if (QDir::isAbsolutePath(folder))
+            folders << Folder(folder);
+    }
+    if (folders.isEmpty())
+        folders << Folder(QString::fromLatin1(kDefaultConfigFolder));
+    return folders;
+}
+
+// The administrator's preferences file from the first configuration folder that has one; "" when
+// there is none.
+QString FindSitePreferences(const QString &xdgConfigDirs) {
+    for (const QString &folder : ConfigFolders(xdgConfigDirs)) {
+        const QString path = folder + QString::fromLatin1(kSitePreferencesFile);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Refuses an administrator's file that cannot serve as preferences. Taking an empty document in
+// its place would leave the user without the preferences even after the file is repaired.
+void CheckSitePreferences(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EOrvelError(QStringLiteral("Nie można odczytać pliku '%1' (%2).")
+                              .arg(path, SystemErrorReason(file.errorString())));
+    file.close();
+    TOrvel_XML_util xml;
+    if (!xml.LoadFromFile(path) ||
+        ElementName(xml.RootElement()) != QString::fromLatin1(kPreferencesRoot))
+        throw EOrvelError(
+            QStringLiteral("Plik '%1' nie jest poprawnym plikiem ustawień.").arg(path));
+}
+
+// Writes the user's first preferences: a copy of the administrator's file, or an empty document
+// when sitePreferences is "".
+void WriteFirstPreferences(const QString &sitePreferences, const QString &to) {
+    if (sitePreferences.isEmpty()) {
+        TOrvel_XML_util empty;
+        empty.NewDocument();
+        empty.SaveToFile(to);
+        return;
+    }
+    CheckSitePreferences(sitePreferences);
+    CopyShared(sitePreferences, to);
+}
+
 } // namespace
 
 TOrvel_AppLayout DetectAppLayout(const QString &executableFolder, const QString &xdgDataHome,
@@ -139,7 +198,12 @@
     return QStringLiteral("data/seeded-files.txt");
 }
 
-QStringList SeedAppFolder(const QString &sharedFolder, const QString &appFolder) {
+namespace {
+
+// The work of SeedAppFolder. sitePreferences is the administrator's file that the user's
+// preferences start from; when it is "", they start empty.
+QStringList SeedFolder(const QString &sharedFolder, const QString &appFolder,
+                       const QString &sitePreferences) {
     const QString app = Folder(appFolder);
     const QString shared = Folder(sharedFolder);
     MakeFolder(app);
@@ -162,9 +226,7 @@
     const QString preferences = QString::fromLatin1(kPreferencesFile);
     if (!seeded.contains(preferences)) {
         if (!QFileInfo::exists(app + preferences)) {
-            TOrvel_XML_util empty;
-            empty.NewDocument();
-            empty.SaveToFile(app + preferences);
+            WriteFirstPreferences(sitePreferences, app + preferences);
             copied << preferences;
         }
         now << preferences;
@@ -172,11 +234,19 @@
     if (now.size() != seeded.size())
         WriteSeededList(listPath, now);
     return copied;
+}
+
+} // namespace
+
+QStringList SeedAppFolder(const QString &sharedFolder, const QString &appFolder) {
+    return SeedFolder(sharedFolder, appFolder, QString());
 }
 
 void PrepareAppFolder() {
     const TOrvel_AppLayout &layout = CurrentAppLayout();
     if (layout.Kind != TOrvel_LayoutKind::lkInstalled || IsAppFolderSet())
         return;
-    SeedAppFolder(layout.SharedFolder, layout.AppFolder);
-}
+    // A new user starts with the administrator's preferences where the system has them.
+    SeedFolder(layout.SharedFolder, layout.AppFolder,
+               FindSitePreferences(qEnvironmentVariable("XDG_CONFIG_DIRS")));
+}
